The upload benchmark can print figures that mean nothing. When an upload fails, the loop goes on with times from an earlier round. A curl that is missing or exits with an error is still timed as if it had sent the picture. Even when both work, the comparison sets our JPEG encoding against curl's process start.

A failed upload, or a wap.def that cannot be opened, should end the run with a reason. A failing curl should cost only its own figures, with the cause shown. Please also compare the network part of both sides, alongside the existing figures.

The benchmark takes its measured span from two stamps, `okAt` and `reportAt`, which the message box handler writes. After `UploadToWap` returns, the loop computes `reportAt - okAt` and passes the result to `SetIterationTime`. Nothing between the call and the subtraction asks whether this particular upload wrote both stamps. That is the first weakness, because both variables live outside the loop and keep their values from one round to the next.

Take a first round with `okAt` at 1.0 s and `reportAt` at 1.2 s, which gives 0.2 s. If the second round gets its OK at 2.0 s and then an error box, `reportAt` is still 1.2 s, so the present lines record minus 0.8 s. If an upload ends without any box, both stamps stay as they were, and the 0.2 s is counted a second time. `lastTiming()` has the same trap, since `WapUpload` documents it as the timing of the last successful upload.

The handler does call `SkipWithError` for an unexpected box, but that only marks the state. The benchmark library leaves it to the caller to exit a range-for loop after an error. As it stands, the loop carries on with further uploads and curl runs whose results are useless. I therefore need a flag that the loop can read, and an explicit `break`.

I set both stamps to zero before each upload and test them afterwards. Zero is a safe mark for "not written", because the clock is started before the loop and a stamp taken later is above zero. If either stamp is still zero and the handler has not already flagged an error, the loop calls `SkipWithError` itself with a short text. With the second round from above, the handler passes on the text of the error box, `failed` becomes true, and the loop is left before any subtraction takes place.

I keep the `SkipWithError` call in the handler, rather than collecting the text and reporting it later. The box text is the best reason available, and the handler is where it is at hand. The boolean beside it is enough for the loop. Asking the state object whether an error occurred would also work, but that query has changed between releases of the library, whereas a local flag depends on nothing.

A related gap sits in the preparation. If `wapDef` cannot be opened, the function returns without telling `state` anything, so the run ends without having iterated and without a reason. It gets its own `SkipWithError` call before the return. The handler is not installed at that point, so an early return is still fine there. After the loop it would not be, because the handler holds references to locals; that is why a failure in the loop uses `break` and passes through the reset at the end.

The second weakness is the curl side. The result of `waitForFinished(30000)` is discarded, and so are the exit code and the error output. A curl that cannot log in might exit after 0.02 s. Against an upload median of 0.2 s, the present lines then give a `curl_tool_ratio` of 0.1, as if curl were ten times faster. On a machine without curl, the span is merely the time it takes to find that out.

I considered ending the whole run when curl fails, but the upload is the subject of this benchmark and curl is only the yardstick. The upload figures remain valid without it. So a curl failure leaves out the curl counters and puts the reason into the benchmark's label. After the first failure curl is not started again, because its figures will be dropped in any case and a hanging curl would otherwise cost 30 seconds in each round. Curl spans collected before the failure are not reported either, since a median over part of the rounds would look like a full one.

`curlFailure` distinguishes four cases: the process did not start, it was still running after the wait, it crashed or returned a nonzero code, or its output held no number. In the second case it kills the process and waits for it, so the `QProcess` object is not destroyed with a live child. For a nonzero code it adds curl's own error text, which `-sS` keeps enabled. That text goes through `simplified()`, so that a message of several lines fits into a label.

The third point is fairness. `curl_tool_ratio` divides curl's process start, connect, login and transfer by our encoding, connect and transfer. That is a legitimate answer to what a user would wait for, so it stays with the same name and formula. It does not say whether our FTP code is slow, however, because encoding and process start can hide a difference in either direction.

Our side already has the parts, since `UploadTiming` separates `connect`, which includes login and STOR, from `transfer`. For curl I ask for `%{time_total}` through `-w`, which is the duration of the transfer as curl measures it, without the start of the process. Subtracting an estimated start time from the span would be the alternative, but it would only add noise. One detail is worth handling: some curl versions may follow the locale and print a decimal comma, so the comma is turned into a point before `toDouble`.

As an example, suppose an upload takes 0.2 s, of which connecting takes 0.03 s and transferring 0.10 s, while curl takes 0.16 s overall and reports 0.14 s itself. Today the only verdict is 0.16 / 0.2 = 0.8, so curl looks faster. With the new lines that 0.8 is still there, and next to it stands 0.14 / 0.13, about 1.08, which says that our network part is slightly ahead. I add `connect` and `transfer` for each upload before taking the median, because the sum of two medians need not be the median of the sums.

The counters move into a function of their own, which is called only when no upload failed. This matters for the arithmetic as well: `median` returns 0 for an empty vector, so a failure in the first round would otherwise divide zero by zero. The names and formulas of the existing counters are retained. What a reader of the output will notice is three additional counters for the network part, and no curl counters when curl did not work.

A check by hand should pin down four situations. With curl present, the old and new counters should all appear and the label should be empty. With curl absent from the path, the upload counters should stand with a label that names the start failure. With an upload that meets an error box, the run should stop in that round with the text of the box. With a configuration folder that cannot be written, the run should name wap.def. It is also worth confirming that `transfer` in `UploadTiming` covers the server's final reply, as curl's total probably does; otherwise the network ratio leans slightly in our favour.

@@ -1,7 +1,10 @@
 // The upload of a 240 × 320 capture to a loopback FTP server: from the answer OK to the
 // "Übertragung beendet" box, with the shares of encoding (bitmap, JPEG), connecting (connect,
 // login, STOR) and transferring. Alternating with it, the same JPEG sent by the curl tool
-// (a process start, connect, login, transfer), as what a user would otherwise do by hand.
+// (a process start, connect, login, transfer), as what a user would otherwise do by hand. The
+// two are compared over the whole span and over the network part alone, which leaves out the
+// encoding here and the process start there. A failed upload ends the run with its reason; when
+// curl is missing or fails, its figures are left out and the label says why.
 //   QT_QPA_PLATFORM=offscreen build/bench/wap_upload --benchmark_repetitions=1
 
 #include "FtpServer.h"
@@ -61,6 +64,63 @@
     return values[values.size() / 2];
 }
 
+// The seconds of the completed uploads and curl runs, one entry per run.
+struct Samples {
+    std::vector<double> totals, encodes, connects, transfers;
+    std::vector<double> networks;     // connect and transfer of one upload together
+    std::vector<double> peers;        // curl from its process start to its end
+    std::vector<double> peerNetworks; // connect, login and transfer by curl's own clock
+};
+
+// Why a curl run that has been waited for gives no figures; empty after a success, and network
+// then holds the seconds curl printed for "%{time_total}".
+QString curlFailure(QProcess &curl, double *network) {
+    if (curl.error() == QProcess::FailedToStart)
+        return QStringLiteral("curl did not start: %1").arg(curl.errorString());
+    if (curl.state() != QProcess::NotRunning) {
+        curl.kill();
+        curl.waitForFinished();
+        return QStringLiteral("curl was still running after 30 seconds");
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(curl.readAllStandardError()).simplified();
+        return QStringLiteral("curl ended with code %1: %2").arg(curl.exitCode()).arg(reason);
+    }
+    // The locale may make curl print a decimal comma, which toDouble does not read.
+    bool parsed = false;
+    const double seconds =
+        curl.readAllStandardOutput().trimmed().replace(',', '.').toDouble(&parsed);
+    if (!parsed)
+        return QStringLiteral("curl printed no transfer time");
+    *network = seconds;
+    return {};
+}
+
+// Fills the counters after a run without failed uploads. With a peerError the curl counters are
+// left out and the error becomes the label.
+void reportSamples(benchmark::State &state, const Samples &samples, qint64 jpegBytes,
+                   const QString &peerError) {
+    const double m = median(samples.totals);
+    const double network = median(samples.networks);
+    state.counters["median_ms"] = m * 1e3;
+    // Shares are ratios of medians, so they need not add up to 1; a 0.05 s encode median over a
+    // 0.2 s total gives 0.25.
+    state.counters["encode_share"] = median(samples.encodes) / m;
+    state.counters["connect_share"] = median(samples.connects) / m;
+    state.counters["transfer_share"] = median(samples.transfers) / m;
+    state.counters["network_median_ms"] = network * 1e3;
+    state.counters["jpeg_bytes"] = double(jpegBytes);
+    if (!peerError.isEmpty()) {
+        state.SetLabel(peerError.toStdString());
+        return;
+    }
+    const double peerNetwork = median(samples.peerNetworks);
+    state.counters["curl_tool_median_ms"] = median(samples.peers) * 1e3;
+    state.counters["curl_tool_ratio"] = median(samples.peers) / m;
+    state.counters["curl_network_median_ms"] = peerNetwork * 1e3;
+    state.counters["curl_network_ratio"] = peerNetwork / network;
+}
+
 void BM_UploadFromOkToReport(benchmark::State &state) {
     // Fresh config and cache homes make the upload read only the wap.def written below and put its
     // JPEG in a known place.
@@ -74,8 +134,10 @@
     }
     QDir().mkpath(config.path() + QStringLiteral("/quilma"));
     QFile wapDef(config.path() + QStringLiteral("/quilma/wap.def"));
-    if (!wapDef.open(QIODevice::WriteOnly))
+    if (!wapDef.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("wap.def cannot be written");
         return;
+    }
     // Four CRLF-ended lines; the third is the same name curl logs in with below.
     wapDef.write("http://wap.example/b/\r\n" + server.host().toUtf8() + "\r\nwap\r\npassive\r\n");
     wapDef.close();
@@ -84,62 +146,78 @@
 
     QElapsedTimer clock;
     qint64 okAt = 0, reportAt = 0;
+    bool failed = false;
     // The OK box's answer starts the span and the report box ends it; any other box ends the run
     // with its text as the error and is answered No.
     platform::setMessageBoxHandler([&](const platform::MessageBoxRequest &request) {
-        if (request.title == QStringLiteral("Übertragung beendet"))
+        if (request.title == QStringLiteral("Übertragung beendet")) {
             reportAt = clock.nsecsElapsed();
-        else if (request.title != QStringLiteral("Bild übertragen"))
+        } else if (request.title != QStringLiteral("Bild übertragen")) {
             state.SkipWithError(request.text.toStdString().c_str());
+            failed = true;
+        }
         okAt = request.title == QStringLiteral("Bild übertragen") ? clock.nsecsElapsed() : okAt;
         return request.title == QStringLiteral("Bild übertragen") ? int(platform::vbOK)
                                                                   : int(platform::vbNo);
     });
     const QImage picture = capture();
     wap::WapUpload upload;
-    std::vector<double> totals, encodes, connects, transfers, peers;
+    Samples samples;
+    QString peerError;
     const QString jpeg = cache.path() + QStringLiteral("/quilma/tmp.jpg");
     // Both box stamps and the curl start read this one clock, so all spans share its nanosecond
     // scale.
     clock.start();
     for (auto _ : state) {
+        // Cleared so that an upload without its boxes cannot borrow the stamps of the one before.
+        okAt = reportAt = 0;
         upload.UploadToWap(nullptr, picture);
+        if (!failed && (okAt == 0 || reportAt == 0)) {
+            state.SkipWithError("the upload ended without its OK and report boxes");
+            failed = true;
+        }
+        // SkipWithError does not leave a range-for loop by itself.
+        if (failed)
+            break;
         // The span comes from the stamps the box handler left for this upload.
         const double total = double(reportAt - okAt) / 1e9;
         // Only the OK-to-report span is reported, so the curl run after it stays out of the
         // benchmark's own time.
         state.SetIterationTime(total);
         const wap::UploadTiming timing = upload.lastTiming();
-        totals.push_back(total);
-        encodes.push_back(timing.encode);
-        connects.push_back(timing.connect);
-        transfers.push_back(timing.transfer);
-
+        samples.totals.push_back(total);
+        samples.encodes.push_back(timing.encode);
+        samples.connects.push_back(timing.connect);
+        samples.transfers.push_back(timing.transfer);
+        samples.networks.push_back(timing.connect + timing.transfer);
+
+        // After its first failure curl is not started again, as its figures are left out anyway.
+        if (!peerError.isEmpty())
+            continue;
         QProcess curl;
         const qint64 start = clock.nsecsElapsed();
         // "-K -" makes curl read its options from standard input, so the login goes through the
         // write below and not the argument list.
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("-sS"), QStringLiteral("-K"), QStringLiteral("-"),
+                    QStringLiteral("-w"), QStringLiteral("%{time_total}"),
                     QStringLiteral("-T"), jpeg,
                     QStringLiteral("ftp://%1/peer.jpg").arg(server.host())});
         curl.write("user = \"wap:vorbatil\"\n");
         curl.closeWriteChannel();
         curl.waitForFinished(30000);
         // The span covers the process start, connect, login and transfer, bounded by the 30-second
-        // wait.
-        peers.push_back(double(clock.nsecsElapsed() - start) / 1e9);
-    }
-    const double m = median(totals);
-    state.counters["median_ms"] = m * 1e3;
-    // Shares are ratios of medians, so they need not add up to 1; a 0.05 s encode median over a
-    // 0.2 s total gives 0.25.
-    state.counters["encode_share"] = median(encodes) / m;
-    state.counters["connect_share"] = median(connects) / m;
-    state.counters["transfer_share"] = median(transfers) / m;
-    state.counters["jpeg_bytes"] = double(QFileInfo(jpeg).size());
-    state.counters["curl_tool_median_ms"] = median(peers) * 1e3;
-    state.counters["curl_tool_ratio"] = median(peers) / m;
+        // wait; it counts only when curl has sent the picture.
+        const double span = double(clock.nsecsElapsed() - start) / 1e9;
+        double network = 0;
+        peerError = curlFailure(curl, &network);
+        if (peerError.isEmpty()) {
+            samples.peers.push_back(span);
+            samples.peerNetworks.push_back(network);
+        }
+    }
+    if (!failed)
+        reportSamples(state, samples, QFileInfo(jpeg).size(), peerError);
     // Reset because the handler captures locals of this function by reference.
     platform::setMessageBoxHandler({});
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
